When one of the pixel counts in the smoke check falls short, the output gives only a number, so nobody can tell which parts of the screenshot were counted and which just missed. Let the check take an optional second path and write a picture there that keeps the counted pixels and shows the rest in plain red. With one argument it should behave as before, apart from the usage text.

CountPixels walks a rectangle, runs a colour test on each pixel and returns only the total. The positions are lost as soon as the loop ends, so a failing Check can print a count but not where the matching pixels lie. Take the move count at the upper left, which needs more than 300 pixels with every channel above 220. If a driver draws the digits a little darker and 280 pixels pass, the message says 280 bright pixels and the program returns 1. Whether the digits are missing, have moved or are just too dim has to be worked out by hand from the screenshot.

The place that knows the answer is CountPixels itself, so I record the pixels there. A second image, counted, starts as solid red, and each pixel that passes a test is copied into it at the same position. A pixel of (230, 230, 230) in the move display appears in its own grey, while (218, 218, 218) fails that test and stays red unless another check accepts it. The digits then show up as red shapes, which points to the shade rather than to a missing display. Today both pixels leave no trace beyond the total.

I considered giving each check its own marking colour, but then every call would have to pass one, and a pixel that passes two tests would need a rule for which colour wins. Copying the pixel's own colour avoids both problems, because a second match just writes the same value again. The cost is that the picture shows the union of the checks and does not say which one accepted a pixel. That is acceptable, since the FAILED line already names the check. I keep counted next to the other file-level state instead of threading it through the calls, and it stays empty unless a second path is given, so KeepCounted returns at once in an ordinary run.

The tests still read from the const screenshot and never from counted, so the totals cannot change. Image is RGBA with rows from the top, so the byte offset is four times the pixel index. I copy only red, green and blue and leave alpha at 255, because the alpha of a back buffer may not be opaque and the picture should be readable in any viewer. A screenshot of the wrong size still returns 1 before any counting, and no picture is written in that case.

The picture is written after the last check whether or not anything failed, since a passing run is a useful comparison. WritePng returns false and logs when it cannot write, and I return 2 then, the same code as for wrong usage, so that a bad path does not pass silently. What is worth pinning down is that one argument gives the same lines and exit code as before, and that two arguments change neither the counts nor the result when the picture can be written.

@@ -33,6 +33,21 @@
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// The pixels that some check counted, in their own colour on solid red; empty unless a path for
+// it is given.
+Platform::Image counted;
+
+// Copies a counted pixel's colour; the alpha stays opaque whatever the back buffer held.
+void KeepCounted(int x, int y, glm::u8vec4 p)
+{
+    if (counted.Pixels.empty())
+        return;
+    const std::size_t offset = static_cast<std::size_t>(y * Width + x) * 4;
+    counted.Pixels[offset] = p.r;
+    counted.Pixels[offset + 1] = p.g;
+    counted.Pixels[offset + 2] = p.b;
+}
+
 // Pixels in [from, to) that pass the test.
 template <typename Test>
 int CountPixels(const Platform::Image& image, glm::ivec2 from, glm::ivec2 to, Test test)
@@ -41,7 +56,13 @@
     for (int y = from.y; y < to.y; ++y)
     {
         for (int x = from.x; x < to.x; ++x)
-            count += test(image.At(x, y)) ? 1 : 0;
+        {
+            const glm::u8vec4 p = image.At(x, y);
+            if (!test(p))
+                continue;
+            ++count;
+            KeepCounted(x, y, p);
+        }
     }
     return count;
 }
@@ -50,10 +71,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s screenshot.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s screenshot.png [counted.png]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3)
+    {
+        counted.Size = glm::ivec2(Width, Height);
+        counted.Pixels.assign(static_cast<std::size_t>(Width * Height) * 4, 255);
+        for (std::size_t i = 0; i < counted.Pixels.size(); i += 4)
+            counted.Pixels[i + 1] = counted.Pixels[i + 2] = 0;
     }
     const Platform::Image image = Platform::ReadPng(argv[1]);
     if (image.Size != glm::ivec2(Width, Height))
@@ -97,5 +125,7 @@
                                       [](glm::u8vec4 q) { return q.r > 220 && q.g > 220 && q.b > 220; });
         Check(count > 300, "the move count at the upper left (" + std::to_string(count) + " bright pixels)");
     }
+    if (argc == 3 && !Platform::WritePng(argv[2], counted))
+        return 2;
     return failures == 0 ? 0 : 1;
 }
